Three of the capacity tests clean up only when they run to their last lines. If the 200-process test fails early, its child processes stay blocked, still holding their names, and its pipes stay open. If the 5,000-client test stops early, the raised open-file limit stays in force. If the thousands-of-names test stops early, the deadlock clear period stays set. One failure can then disturb the tests that follow and hide its own cause. Make these tests give back their processes, pipes, limit and setting however they end, with the same checks as today.

The common fault is that clean-up is written as ordinary statements near the end of a test body. A fatal googletest assertion returns from the body at once, and an exception leaves it at once, so those statements run only when nothing before them goes wrong. That is the wrong way round, because a capacity test exists to find the point where something gives out.

The worst case is `TwoHundredProcessesHoldTwentyNamesEachAtOnce`. Each child reports a line and then blocks in `::read(release[0], &ignored, 1)`, which returns only when the parent closes `release[1]`. The parent does that after it has looked at the dumps. If the body ends sooner, the parent still owns the write end, so the children stay blocked with their clients registered and their names locked until the test program itself exits.

Two ways into that state are easy to see. Suppose `::fork()` returns -1 at `p` equal to 120. `ASSERT_GT(child, 0)` then returns with 120 children already started, all four pipe descriptors open in the parent and no `waitpid` for anyone. The second way is less obvious. `held.at(tenCharacters("common", 4))` reads a `std::map`, so if no process got that name it throws `std::out_of_range`, and the body ends before `::close(release[1])`.

The second case is the one I care about most, because it turns a plain refusal into a confusing one. The expectation on `holdingAll` has just recorded a useful message with the first refusal, and then the exception leaves up to 200 processes attached to the segment. The fixture's own check for a segment left behind would then probably fail too, which points the reader at the wrong problem.

The other two tests have the same shape on a smaller scale. The 5,000-client test puts the limit back with one `::setrlimit` after `clients.clear()`, so an exception from `createLatchKeepClient` before that line leaves the raised limit for the rest of the program. The test with a clear after each release resets `deadlock.clear_period` to "0" as its very last statement, after several assertions that can return first.

For the setting, the fixture already has the right place. googletest calls `TearDown` even when the body has failed, and `CapacityWithDetectorTest::TearDown` already resets `deadlock.check_period` there. Resetting `deadlock.clear_period` beside it needs no new machinery. It does mean that the last client goes before the period is reset instead of after it. That should make no difference, since the detector reads its periods when the segment is made.

Processes and pipes have no such home, because only one test uses them and the shared fixture should not carry them. I want objects whose destructors do the work, local to the test body. An extra `::close(release[1])` before each early return would not cover exceptions, and it would have to be repeated with every assertion somebody adds later. `HelperProcess` from the test environment does not fit either: it starts a program with fork and exec, while these children have to run a piece of this test.

So I add a small `Pipe` that closes whichever ends are still open, and a `HoldingProcesses` that owns two of them and the list of children. Its constructor cannot use `ASSERT_EQ`, so a failed `::pipe` throws `std::system_error`, which googletest reports as a failure of the test. Since each pipe is a complete object by itself, a failure of the second one still closes the first, which today's pair of assertions does not do.

The child side stays as it is in substance. The child closes the ends it does not need, makes its client, locks, reports, waits for the release, lets its client go and calls `::_exit(0)`. Leaving through `_exit` matters even more now, because the child has inherited a copy of the `HoldingProcesses` object, and its destructor must not run there and wait for siblings. What the test decides is only which names to lock, so that part becomes a callable that returns "ok" or the name with the refusal.

Letting the children go needs some care on the early path. If the test stops before it has read the reports, many long refusal texts could fill the report pipe, and a child blocked in `::write` would never reach its exit, so `waitpid` would hang. Closing the read end first would be worse, because a child that has not reported yet would be killed by SIGPIPE while it holds its names. `letGo` therefore closes the release end and then reads the report pipe until end of file before it waits.

On the normal path this extra reading costs little. The reports have already been taken, the children end once the release pipe closes, and the read meets end of file when the last of them is gone. The destructor calls `letGo` a second time, which finds no writer and an empty list and returns straight away. The parent has to close its own write end of the report pipe before either read, since otherwise end of file would never come.

For the limit I keep `getrlimit` as an assertion in the test and hand the result to a guard that puts it back. The order of declaration is important: the guard must come before `clients`, so that on an early exit the clients are destroyed while the raised limit still holds. This is why the `getrlimit` call moves to the top of the body. When the limit was never raised, or the test is skipped, putting back the same values changes nothing.

With the new lines, the fork failure at `p` equal to 120 still fails the test, now with "process 120" in the message, but the 120 children are released, they unregister, and they are waited for before `TearDown` runs. In the `held.at` case the exception is still reported, and unwinding does the same clean-up. In a good run there are 200 lines of "ok", 200 exit statuses are checked as before, and the expectations on the dumps and the baseline are unchanged.

One visible difference in a good run is that the open-file limit is restored when the 5,000-client test returns, and no longer just before its last two expectations. Those two only read the client dump and the bytes in use, so a higher limit cannot affect them. I do not add a test that fails on purpose to prove the clean-up, as the existing cases already exercise the new classes on the normal path. What they must keep pinning is that 200 processes hold everything at once, end with status 0 and leave the baseline behind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -175,6 +177,7 @@
     void TearDown() override {
         CapacityTest::TearDown();
         ConfigStore::set("deadlock.check_period", "0");
+        ConfigStore::set("deadlock.clear_period", "0"); // a test may have set it
     }
 };
 
@@ -215,7 +218,6 @@
     }
     client->unlockAll();
     EXPECT_EQ(baseline, client->getSizeUsedSharedMemory());
-    ConfigStore::set("deadlock.clear_period", "0");
 }
 
 // Reads lines from `fd` until `count` of them came or 60 seconds passed.
@@ -240,50 +242,117 @@
     return lines;
 }
 
+// A pipe; whichever end is still open when it goes is closed then.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(reader);
+        closeEnd(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// Processes that each hold names through a client of their own until the test lets them go.
+// However the test ends, they are let go and waited for when this goes.
+class HoldingProcesses {
+public:
+    HoldingProcesses() = default;
+    ~HoldingProcesses() { letGo(); }
+    HoldingProcesses(const HoldingProcesses&) = delete;
+    HoldingProcesses& operator=(const HoldingProcesses&) = delete;
+
+    // Forks a process that calls `hold` with its client, reports the line `hold` returns and
+    // keeps the client until letGo; false when the fork fails.
+    template <typename Hold> bool start(const Hold& hold) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Pipe::closeEnd(report_.reader);
+            Pipe::closeEnd(release_.writer);
+            try {
+                LatchKeepClientPtr own = createLatchKeepClient();
+                say(hold(*own));
+                char ignored;
+                (void)!::read(release_.reader, &ignored, 1); // returns when letGo closes it
+            } catch (const std::exception& e) {
+                say(e.what());
+            }
+            ::_exit(0);
+        }
+        if (child > 0)
+            children_.push_back(child);
+        return child > 0;
+    }
+
+    // The line of each process, as far as readLines gets them; no process is started after this.
+    std::vector<std::string> reports() {
+        Pipe::closeEnd(report_.writer);
+        return readLines(report_.reader, children_.size());
+    }
+
+    // Lets the processes go and waits for their end; the status of each.
+    std::vector<int> letGo() {
+        Pipe::closeEnd(report_.writer);
+        Pipe::closeEnd(release_.writer);
+        readLines(report_.reader, SIZE_MAX); // a full pipe would keep a process from ending
+        std::vector<int> statuses;
+        for (const pid_t child : children_) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            statuses.push_back(status);
+        }
+        children_.clear();
+        return statuses;
+    }
+
+private:
+    void say(const std::string& text) const {
+        const std::string line = text + "\n";
+        (void)!::write(report_.writer, line.data(), std::min<std::size_t>(line.size(), 4000));
+    }
+
+    Pipe report_;
+    Pipe release_;
+    std::vector<pid_t> children_;
+};
+
 // Each process locks, a call each, 15 names of its own exclusively and 5 names every process
 // reads, so that besides 3,000 records there are 5 with 200 holders each. All hold at once
 // until the test has looked.
 TEST_F(CapacityTest, TwoHundredProcessesHoldTwentyNamesEachAtOnce) {
     constexpr int kProcesses = 200;
-    int report[2];
-    int release[2];
-    ASSERT_EQ(0, ::pipe(report));
-    ASSERT_EQ(0, ::pipe(release));
-    std::vector<pid_t> children;
+    HoldingProcesses processes;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(report[0]);
-            ::close(release[1]);
-            std::string said;
-            try {
-                LatchKeepClientPtr own = createLatchKeepClient();
-                for (int n = 0; n < 20 && said.empty(); ++n) {
-                    const bool shared = n < 5;
-                    const std::string name =
-                        shared ? tenCharacters("common", n) : tenCharacters("p", p * 100 + n);
-                    const std::string result =
-                        lockOne(*own, name, shared ? CONCURRENT_READ : EXCLUSIVE);
-                    if (result != "Locked")
-                        said = name + ": " + result;
-                }
-                said = (said.empty() ? "ok" : said) + "\n";
-                (void)!::write(report[1], said.data(), std::min<std::size_t>(said.size(), 4000));
-                char ignored;
-                (void)!::read(release[0], &ignored, 1); // returns when the test closes it
-            } catch (const std::exception& e) {
-                said = std::string(e.what()) + "\n";
-                (void)!::write(report[1], said.data(), std::min<std::size_t>(said.size(), 4000));
+        const auto holdTwenty = [p](LatchKeepClientInterface& own) -> std::string {
+            for (int n = 0; n < 20; ++n) {
+                const bool shared = n < 5;
+                const std::string name =
+                    shared ? tenCharacters("common", n) : tenCharacters("p", p * 100 + n);
+                const std::string result =
+                    lockOne(own, name, shared ? CONCURRENT_READ : EXCLUSIVE);
+                if (result != "Locked")
+                    return name + ": " + result;
             }
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    ::close(report[1]);
-    ::close(release[0]);
-    const std::vector<std::string> lines = readLines(report[0], kProcesses);
-    ::close(report[0]);
+            return "ok";
+        };
+        ASSERT_TRUE(processes.start(holdTwenty)) << "process " << p;
+    }
+    const std::vector<std::string> lines = processes.reports();
     const auto holdingAll = std::count(lines.begin(), lines.end(), "ok");
     const auto refused =
         std::find_if(lines.begin(), lines.end(), [](auto& l) { return l != "ok"; });
@@ -294,12 +363,8 @@
     EXPECT_EQ(std::size_t(kProcesses), held.at(tenCharacters("common", 4)).owners.size());
     EXPECT_EQ(std::size_t(kProcesses) + 1, client->clientsDump(true).size());
 
-    ::close(release[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    for (const int status : processes.letGo())
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
     EXPECT_TRUE(client->locksDump(true).empty());
     EXPECT_EQ(1u, client->clientsDump(true).size());
     EXPECT_EQ(baseline, client->getSizeUsedSharedMemory());
@@ -315,17 +380,30 @@
     return count - 3; // ".", ".." and the folder's own
 }
 
+// Puts the open-file limit back to what was found when it goes.
+class OpenFileLimitKeeper {
+public:
+    explicit OpenFileLimitKeeper(const rlimit& found) : found_(found) {}
+    ~OpenFileLimitKeeper() { ::setrlimit(RLIMIT_NOFILE, &found_); }
+    OpenFileLimitKeeper(const OpenFileLimitKeeper&) = delete;
+    OpenFileLimitKeeper& operator=(const OpenFileLimitKeeper&) = delete;
+
+private:
+    const rlimit found_;
+};
+
 // Every client maps the segment itself: the open-file limit is raised to what 5,000 of them
 // take (the test is skipped when the hard limit does not allow that).
 TEST_F(CapacityTest, OneProcessRegistersFiveThousandClients) {
     constexpr int kClients = 5000;
+    rlimit limit{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
+    const OpenFileLimitKeeper keeper(limit); // before the clients, so that it goes after them
     std::vector<LatchKeepClientPtr> clients;
     const int before = openDescriptors();
     for (int i = 0; i < 10; ++i)
         clients.push_back(createLatchKeepClient());
     const int each = (openDescriptors() - before + 9) / 10;
-    rlimit limit{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
     const rlim_t needed = rlim_t(openDescriptors() + each * kClients + 64);
     if (limit.rlim_cur < needed) {
         if (limit.rlim_max < needed)
@@ -343,7 +421,6 @@
     }
     EXPECT_EQ(std::size_t(kClients) + 1, client->clientsDump(true).size());
     clients.clear();
-    ::setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(1u, client->clientsDump(true).size());
     EXPECT_EQ(baseline, client->getSizeUsedSharedMemory());
 }
